A particle whose profile has frames with no weights, meaning every frame's duration is 0, stays on its first frame for its whole lifetime. The animation never plays, and nothing tells the author why. When none of the frames in a profile has a weight, they should share the particle's lifetime equally and play in order, and a particle past its lifetime should show the last of them. Profiles where at least one frame has a non-zero weight must pick the same frames as today. This lets a simple, evenly paced animation work without inventing weights for it.

The frame choice in getCurrentFrameIndex multiplies the profile's total duration by the elapsed share of the particle's own duration. It then walks the frames and returns the first one whose running sum of frame durations is at least that value. The frame durations act as weights, so only their proportions matter. That works as long as there is something to take proportions of.

When every frame has a duration of 0, the total is 0 as well. The value called reached is then 0 whatever the timer says. The first pass of the loop adds 0 to sum, the test sum >= reached compares 0 with 0, and the function returns index 0. Take three such frames, a particle duration of 900 and 450 elapsed: reached is 0 times 0.5, which is 0, and the answer is index 0. At 1000 elapsed it is still index 0, so even a particle past its lifetime shows the opening frame.

The natural reading of frames without weights is that none of them is preferred, so they should get equal parts of the lifetime. I can express that inside the existing rule: if no frame has a weight, each frame counts as 1 and the total is the number of frames. With the same three frames, a duration of 900 and 450 elapsed, reached becomes 3 times 0.5, which is 1.5. The running sum goes 1, then 2, and the loop returns index 1, the middle frame.

I considered a separate formula for the equal case, dividing the elapsed time by the length of one part. It would need its own decision about what happens exactly on a boundary, and a truncating division would switch frames one tick earlier than the weighted case does. The weighted rule keeps a frame while sum equals reached, so at 300 of 900 elapsed the first of three equal frames is still shown, and the second takes over at 301. Substituting weights of 1 makes weightless frames behave exactly like frames that were all given the same weight.

The decision has to come from the frames and not from the profile's total. The total could be 0 although individual frames are not, for instance if weights of opposite sign cancel out. It is also probably possible for rounding to leave a tiny remainder in the total after frames are taken out of a profile. Asking whether any frame has a duration other than 0 avoids both questions. It also confines the new behaviour to the case the request describes: one non-zero weight is enough to keep the old arithmetic.

For weighted profiles the numbers stay as they are. Three frames of 100 in a profile lasting 300, with a particle duration of 1000 and 500 elapsed, give reached = 150 now and afterwards, and the sums 100 and 200 pick index 1 both times. I only give the elapsed fraction its own name, lived, before multiplying it by the total. A profile that mixes weighted and weightless frames counts as weighted, so a 0 inside it still adds nothing to the running sum.

The edges of the lifetime need a look too. A particle duration of 0 returns index 0 before the division, and that check stays in front of the new lines. At 0 elapsed, reached is 0 and the first frame wins in either case. Beyond the lifetime, reached exceeds every running sum, for example 3.3 against a last sum of 3 at 990 of 900 elapsed. The loop then finishes without returning, and the last frame is the result for weightless profiles as well.

The cost is small. The scan for a weight stops at the first frame that has one, which is usually the first frame, so ordinary profiles pay for one extra lookup per query. Only a weightless profile, or one whose sole weight is on its last frame, is scanned to the end. I do not want to store the answer in the particle, because the profile is borrowed and setProfile can replace it at any time.

Callers do notice the change for weightless profiles. ParticleManager takes the current frame to work out the area that it compares with its living area, so frames of different sizes could probably alter when such a particle is removed. That follows from the animation actually playing, and I accept it. It still has to be checked whether any existing profile relies on zero weights to hold a still first frame. A profile with a single frame is unaffected, because index 0 is its only answer.

A test should build three frames of duration 0 and a particle lasting 900, then expect index 0 at 300 elapsed, 1 at 301 and at 450, and 2 at 900 and later. It should compare those answers with three frames of weight 1, which must agree at every tick. A second case should use weights 0, 100 and 0 and confirm that the middle frame still holds from the first tick after the start through the end of the lifetime.

@@ -4,7 +4,8 @@
  * the timer, updates Movement, then adds the velocity scaled to the measured period to the
  * position. Loading and copying go through clear(), which resets Movement, the timer and the
  * fields before the new values are set. The profile is only borrowed and may be null: drawing
- * skips a particle without frames, while the frame queries throw.
+ * skips a particle without frames, while the frame queries throw. The frames share the lifetime in
+ * proportion to their durations, or equally when all of those are 0.
  */
 #include "framework/particle/Particle.h"
 
@@ -20,6 +21,32 @@
 // The draw methods check this first, so getCurrentFrame never throws from them.
 bool hasFrames(const ParticleProfile* profile) {
     return profile != nullptr && profile->getFrameCount() != 0;
+}
+
+// Whether any frame has a weight, that is, a duration other than 0. The frames are asked one by one
+// because the profile's total could also be 0 when weights of opposite sign cancel out.
+bool isWeighted(const ParticleProfile& profile) {
+    const u32 count = profile.getFrameCount();
+    for (u32 index = 0; index < count; ++index) {
+        if (profile.getFrame(index)->getDuration() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The weight that the frame at `index` counts with: its own in a weighted profile, otherwise 1, the
+// same for every frame.
+double weightOf(const ParticleProfile& profile, u32 index, bool weighted) {
+    if (!weighted)
+        return 1;
+    return profile.getFrame(index)->getDuration();
+}
+
+// What the results of weightOf add up to over the whole profile.
+double totalWeight(const ParticleProfile& profile, bool weighted) {
+    if (!weighted)
+        return profile.getFrameCount();
+    return profile.getDuration();
 }
 
 // Summed before truncation, and held to int's range however far the particle has flown.
@@ -156,6 +183,9 @@
 // the first frame whose running sum of frame durations reaches that point. Example: a profile
 // lasting 300 with three frames of 100, a duration of 1000 and 500 elapsed give reached = 150; the
 // sums 100 and then 200 pick index 1.
+// When every frame has a duration of 0, each counts as 1 and the total is the number of frames, so
+// they get equal parts of the lifetime. Example: three such frames, a duration of 900 and 450
+// elapsed give reached = 1.5; the sums 1 and then 2 pick index 1.
 u32 Particle::getCurrentFrameIndex() const {
     if (profile == nullptr)
         throw exception::Exception() << "No profile";
@@ -166,14 +196,17 @@
     // its first frame.
     if (duration == 0)
         return 0;
-    const double reached = profile->getDuration() * (static_cast<double>(timer.getElapsed()) / duration);
+    const bool weighted = isWeighted(*profile);
+    // The share of the lifetime that has passed, above 1 once the particle has outlived it.
+    const double lived = static_cast<double>(timer.getElapsed()) / duration;
+    const double reached = totalWeight(*profile, weighted) * lived;
     double sum = 0;
     for (u32 index = 0; index < count; ++index) {
-        sum += profile->getFrame(index)->getDuration();
+        sum += weightOf(*profile, index, weighted);
         if (sum >= reached)
             return index;
     }
-    // Outlived its lifetime, or rounding left the sum short.
+    // Outlived its lifetime, or rounding left the sum short: the last frame, weighted or not.
     return count - 1;
 }
 
